The LE/LX walk tests do not reliably tell a walk that reached its end from one that failed. In the sample checks, the imported-modules and resident-names walks are only counted. A walk that stops with an error therefore passes whenever the count happens to match, even at zero. Where the tests do expect last error 0 after the final Get, that 0 may be left over from an earlier successful call. Wanted: these checks pass only if the Get that returned false reported error 0 itself, and a failure names the walk in the counted cases.

A Get signals two different things with the same return value. False with last error 0 means that the walk reached its end, and false with any other last error means that it failed. korlib.h spells out this convention for its running-system and registry walks, and the tests here expect it of the file tables too. A test that loops until false therefore has to look at the last error as well, and it has to know that this value comes from the call that returned false.

The sample test misses the first half of that. It checks the last error after the object walk and the page walk, but the loops over `KorGetImportedModules` and `KorGetResidentEntries` go straight to the comparison of counts. Take the sample that expects no imported modules. If `KorGetImportedModules` refused that image with `KOR_ERROR_NOT_APPLICABLE`, the loop would end at once, `modules` would be 0, and the comparison would pass. With the new lines the count is still 0, but the last error is 0x20000008 instead of 0, so the test fails.

The second half is missing wherever the last error is compared with 0 but not set beforehand. The last error belongs to the thread and keeps its value until something writes it. In the resource check, the first `KorGetResources` succeeds and may well leave 0 behind. If the second call returned false without writing the last error, the present `EXPECT_EQ(GetLastError(), 0u)` would read that old 0 and pass. With 0xDEADBEEF stored just before the second call, the same behaviour gives 0xDEADBEEF and the check fails. The third page Get on the LX image and the object and procedure loops have the same weakness.

I want one place that holds the rule, so I put the loop in a small template, `count_to_end`. It stores the marker, calls the Get, counts a true result, and on false expects last error 0 before it gives back the count. The marker goes in before each call and not just once before the loop, because a successful Get may reset the last error to 0. A marker set only at the start would then be gone by the time the final call runs, and the check would be as weak as it is now.

Adding a bare `EXPECT_EQ(GetLastError(), 0u)` after the two unchecked loops would be shorter, but it would only fix the sample test and would still accept an old 0. For the page and resource checks in the first test I keep the explicit calls and set the marker in front of the final one. There the test reads particular records first and then expects exactly one more call to return false, so a counting loop would hide what is being stated.

Two walks need more than a count. The object walk in the first test keeps the base address of the last record, and the procedure walk collects names. Their lambdas return false before touching anything else, so nothing runs between the failed Get and the read of the last error. On success they copy the value out and return true. The values expected of them, 3 objects and the names `DosOpen` and `DosRead`, stay as they are.

Since the last-error check now sits inside a shared function, a failure would point at the same line for every walk. I pass a short name such as "modules" and stream it into the expectation, so that the message says which walk ended badly. In the sample test the existing `SCOPED_TRACE` probably adds the file name to that.

These stricter checks ask for nothing beyond the convention itself: a Get that ends a walk has to report 0, whatever the last error was before the call. The part that deserves attention when the tests run is the modules and resident-names walks over the samples, since their last error is not compared there today. If one of them ended with another value, that would be a fault in the library and not a reason to relax the test. The page walk is still skipped where `w.pages` is negative, because a refusal is the right answer there.

@@ -50,6 +50,21 @@
   return s;
 }
 
+// Calls get until it returns false and gives back how many calls returned true. The last error is
+// set to a non-zero value before each call, so the 0 that marks the end of a walk must come from
+// the call that ended it and cannot be left over from an earlier one.
+template <class Get>
+int count_to_end(const char* walk, Get get) {
+  int count = 0;
+  for (;;) {
+    SetLastError(0xDEADBEEF);
+    if (!get()) break;
+    ++count;
+  }
+  EXPECT_EQ(GetLastError(), 0u) << walk;
+  return count;
+}
+
 TEST(LxWalks, ObjectsPagesAndResources) {
   for (bool lx : {false, true}) {
     SCOPED_TRACE(lx ? "LX" : "LE");
@@ -58,12 +73,11 @@
     ASSERT_TRUE(ctx.get()) << ctx.error();
     KorObjectEntry o;
     DWORD last_base = 0;
-    int objects = 0;
-    while (KorGetObjectTableEntries(ctx, &o)) {
-      ++objects;
+    const int objects = count_to_end("objects", [&] {
+      if (!KorGetObjectTableEntries(ctx, &o)) return false;
       last_base = o.base_address;
-    }
-    EXPECT_EQ(GetLastError(), 0u);
+      return true;
+    });
     EXPECT_EQ(objects, 3);
     EXPECT_EQ(last_base, 0x30000u);
     KorObjectPageEntry p;
@@ -71,6 +85,7 @@
       ASSERT_TRUE(KorGetObjectPageTableEntries(ctx, &p));
       ASSERT_TRUE(KorGetObjectPageTableEntries(ctx, &p));
       EXPECT_EQ(std::tuple(+p.data_offset, +p.data_size), std::tuple(1u, 0x800));
+      SetLastError(0xDEADBEEF);  // the 0 below must come from the Get that ends the walk
       EXPECT_FALSE(KorGetObjectPageTableEntries(ctx, &p));
       EXPECT_EQ(GetLastError(), 0u);
     } else {
@@ -82,6 +97,7 @@
     KorLxResource r;
     ASSERT_TRUE(KorGetResources(ctx, &r));
     EXPECT_EQ(std::tuple(+r.type_id, +r.name_id, +r.size, +r.object, +r.offset), std::tuple(14, 1, 0x123u, 2, 0x40u));
+    SetLastError(0xDEADBEEF);
     EXPECT_FALSE(KorGetResources(ctx, &r));
     EXPECT_EQ(GetLastError(), 0u);
     // The Get that returned false already ended the walk.
@@ -125,8 +141,11 @@
   ASSERT_TRUE(ctx.get());
   char name[260];
   std::vector<std::string> got;
-  while (KorGetImportedProcedures(ctx, name)) got.push_back(name);
-  EXPECT_EQ(GetLastError(), 0u);
+  count_to_end("procedures", [&] {
+    if (!KorGetImportedProcedures(ctx, name)) return false;
+    got.push_back(name);
+    return true;
+  });
   EXPECT_EQ(got, (std::vector<std::string>{"DosOpen", "DosRead"}));  // as many as imported modules
   // A modules walk in progress is continued by a procedures Get; either End ends it.
   KorModuleFile m;
@@ -179,16 +198,14 @@
     KorLxName n;
     KorModuleFile m;
     std::memset(&m, 0, sizeof m);
-    int objects = 0, pages = 0, modules = 0, resident = 0;
-    while (KorGetObjectTableEntries(ctx, &o)) ++objects;
-    EXPECT_EQ(GetLastError(), 0u);
+    const int objects = count_to_end("objects", [&] { return KorGetObjectTableEntries(ctx, &o); });
     if (w.pages >= 0) {
-      while (KorGetObjectPageTableEntries(ctx, &p)) ++pages;
-      EXPECT_EQ(GetLastError(), 0u);
-      EXPECT_EQ(pages, w.pages);
+      EXPECT_EQ(count_to_end("pages", [&] { return KorGetObjectPageTableEntries(ctx, &p); }), w.pages);
     }
-    while (KorGetImportedModules(ctx, &m)) ++modules;
-    while (KorGetResidentEntries(ctx, &n)) ++resident;
+    // The count alone does not show a failed walk: the LE sample expects no modules, and a Get that
+    // fails at once gives 0 as well.
+    const int modules = count_to_end("modules", [&] { return KorGetImportedModules(ctx, &m); });
+    const int resident = count_to_end("resident names", [&] { return KorGetResidentEntries(ctx, &n); });
     EXPECT_EQ(std::tuple(objects, modules, resident), std::tuple(w.objects, w.modules, w.resident));
     // One resident name is not enough to count as exports: the first one is the module's own name,
     // so two rows with a resident name expect FALSE.
